The list editor tests mostly look at a few bytes of the line being edited. If a store damaged a neighbouring line, or showing a line wrote to it, many of them would still pass. The comb line test types a comment and never checks that it arrived, and the selector link is tried at level 1 alone.

Please pin down:
- that moving through the cells of any of the seven editors writes nothing
- that comments are stored correctly in all seven
- that stores and refusals leave other lines alone
- that selector levels stay separate

Existing checks must remain.

The weakness is in what the assertions look at. The main racking limit test compares three bytes of line 1, and the test for a full V list checks the count, the cell text, the beep and the status text. Neither would notice a store that also wrote into another line. For an editor working on shared byte records, that is the kind of damage a person discovers much later.

The comb line test shows the gap most clearly. It queues the text "Kamm", presses key 45 on the comment cell, and then looks only at bytes 6 and 7, which both become 101. If the comment were dropped or written at a wrong offset, those two checks would still pass. I want the test to read the comment back, and also to confirm that the opening line above it is unchanged.

To compare whole lines I need a copy of a line and a copy of a whole list. Both go through `Line`, which uses `PeekLine`, so taking the copy cannot grow the list. The copied list has one entry per held line, so comparing two copies also compares the counts. I prefer this to longer `Hex` strings, because a hex literal covering a full line would be unreadable and would tie the tests to default bytes that are not their subject.

Comments sit at a different offset in different lists. I could write the offsets into the tests as numbers, but the list model already offers `ListByNumber` and `CommentOffset`. Searching the numbers 1 to 9 for the matching list gives the offset without repeating the record layout. If no number matches, the helper reports a failure, so a missing entry cannot pass unnoticed.

For the full V list, the copy is taken just before "5R" is typed on the append row and compared after key 37. Today a refusal that overwrote the last line would satisfy the count check, because the count stays at `MaxLines()` either way. With the comparison, every held line has to be identical.

For the main racking limit, I add a second used line holding 4 and require it to survive each case. I also check `MaxMainRacking()` directly against the smaller of the header value and 28. With header 30 and typed "29", line 1 reads "010003" under the present check and still does. The new checks add that the limit is 28 and that line 2 has not moved. With header 20 and typed "20", line 1 becomes "010014", the limit is 20, and line 2 is again unchanged.

The typed list numbers in the P list deserve the same treatment. Typing "3" on the append row gives three lines, while "9", "2" and "0" leave two. In all four cases the first two lines should be exactly what they were, because a typed number either appends a sub-list or only moves the cursor. The present checks cover the count and the cursor line, and would miss a list number overwritten in line 1 or 2.

In the F list test, line 2 holds a selector reference to W line 500 while the W list has three lines. The test already checks that the selector cell is blank and that the W count stays 3. It does not check that the reference itself survives being shown, or that the three W lines keep their bytes. An editor that tidied the 500 away on display would pass today, so I compare both.

The linked editor test builds the `GotoListWindow` hook inline. I want a second test of the same link at levels 4 and 8, so the deactivation and the routing move into a helper that both tests use. Clearing the hook stays with each test, because the lambda holds a reference to that test's W driver. In the level test this happens inside each loop pass, before the driver goes away. I keep the level 1 test separate, since its last assertion concerns the W cursor colour and I have no need to claim the same for other levels.

The selector values also get a direct test. Storing 10 to 80 at levels 1 to 8 of W line 2 and only then reading them all back catches two levels sharing one slot, which an immediate read after each store would miss. Line 1 reads 0 at each level, and line 3, which lies past the list, reads 0 without growing it. The text for -5 is "-005", as the link test already expects, and 0 gives an empty text.

The broadest new check is the walk. It visits each line and the append row of all seven editors, presses Right once for every field, and compares the list before and after. The setup deliberately includes awkward second lines: a comb line with 5 in bytes 6 and 7, and an F continuation pointing to W line 500. Their display differs from their bytes, which is where an accidental write is most likely. The cursor line is asserted on each pass, so a walk that never reached its line cannot pass as a success.

The comment check also runs over all seven editors. An 81-character text must be stored as 80 characters, because the field is a ShortString of that capacity. The UTF-8 text "K\xc3\xa4mme" must be stored as "K\xe4mme" in Windows-1252 and shown as UTF-8 again. Typing the long text first means the shorter one also proves that the length byte shrinks. A final key 45 with an empty answer queue makes the fake host return no text, which stands for a cancelled dialog, and the comment must remain.

The comment cell has to be editable, so the first line of each list is set up as a line in use. For V and S that means the used byte and a value, and for N a value at offset 2. For P I type rail 3 through the editor rather than guess which byte holds the rail. I assume the comment cell of such a line is unlocked in every editor; that is probably so, as the comment column is common to them, but the run has to confirm it.

I considered one large parameterised fixture for all the editors, but the setups differ too much for that to read well. Two small templates and a shared setup function are enough. `d.core->Kommentar` works in a template both for the editors that declare it as an enumerator and for A and F, where it is a data member. Nothing in the editors changes, and the existing assertions all remain.

@@ -1,6 +1,11 @@
 // The seven list editors' rules without a display: what a line shows, what
-// a typed value stores, the limits, list numbers and the linked editors.
+// a typed value stores and what it leaves alone, the limits, list numbers,
+// comments and the linked editors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kernel/model/bytes.h"
 #include "kernel/model/programmodel.h"
@@ -18,6 +23,48 @@
 const uint8_t* Line(T_ListenVar& list, int i)
 {
     return list.PeekLine(static_cast<uint16_t>(i));
+}
+
+// A copy of line i, to compare the whole line before and after.
+std::vector<uint8_t> Bytes(T_ListenVar& list, int i)
+{
+    const uint8_t* p = Line(list, i);
+    return std::vector<uint8_t>(p, p + list.LineSize());
+}
+
+// A copy of every line the list holds, so that comparing two copies compares the counts too.
+std::vector<std::vector<uint8_t>> AllBytes(T_ListenVar& list)
+{
+    std::vector<std::vector<uint8_t>> lines;
+    for (int i = 1; i <= list.Count(); ++i)
+        lines.push_back(Bytes(list, i));
+    return lines;
+}
+
+// The comment line i holds, as stored. The list's dispatcher number gives its offset.
+std::string StoredComment(T_ListenVar& list, int i)
+{
+    for (int number = 1; number <= 9; ++number) {
+        if (ListByNumber(number) == &list && CommentOffset(number) >= 0)
+            return ReadShortString(Line(list, i), static_cast<size_t>(CommentOffset(number)), 80);
+    }
+    ADD_FAILURE() << "no comment offset for this list";
+    return {};
+}
+
+// Routes requests for the W_Liste window to w and refuses any other form. The caller clears
+// GotoListWindow before w goes away.
+void LinkTo(EditorDriver<WListeCore>& w)
+{
+    // The W editor is made inactive, so its cursor can only move through GotoListWindow.
+    w.host.active = false;
+    w.core->FormDeactivate();
+    GotoListWindow = [&w](const std::string& form, int line, int field) {
+        if (form != "W_Liste")
+            return false;
+        w.core->GotoLine(line, field);
+        return true;
+    };
 }
 
 TEST(VListe, MainRackingMarksTheLineUsed)
@@ -85,11 +132,13 @@
         d.GoTo(VListeCore::Haupt);
         ASSERT_EQ(d.core->CursorLine(), VListe->MaxLines() + 1);
         const int row = d.core->Zeile();
+        const auto before = AllBytes(*VListe);
         d.Type("5R");
-        // Leaving the cell refuses the value. The count is unchanged, the row stays blank, and the
+        // Leaving the cell refuses the value. The lines are unchanged, the row stays blank, and the
         // host gets one beep and the status text.
         d.Key(37);
         EXPECT_EQ(VListe->Count(), VListe->MaxLines());
+        EXPECT_EQ(AllBytes(*VListe), before);
         EXPECT_EQ(d.FieldCell(VListeCore::Haupt, row).text, "");
         EXPECT_EQ(d.host.beeps, 1);
         EXPECT_EQ(d.host.statusText, "Die Liste ist voll");
@@ -110,12 +159,18 @@
         CreateProgramModel();
         VListe->GetLine(1)[0] = 1;
         VListe->GetLine(1)[2] = 3;
+        VListe->GetLine(2)[0] = 1;
+        VListe->GetLine(2)[2] = 4;
+        const std::vector<uint8_t> second = Bytes(*VListe, 2);
         put_u16(ProgrammKopf.data(), 8, static_cast<uint16_t>(c.header));
+        EXPECT_EQ(VListeCore::MaxMainRacking(), std::min(c.header, 28));
         EditorDriver<VListeCore> d;
         d.GoTo(VListeCore::Haupt);
         d.Type(c.typed);
         d.Right();
         EXPECT_EQ(Hex(Line(*VListe, 1), 0, 3), c.bytes) << c.header << " " << c.typed;
+        // Stored or refused, the value concerns line 1 alone.
+        EXPECT_EQ(Bytes(*VListe, 2), second) << c.header << " " << c.typed;
     }
 }
 
@@ -213,10 +268,13 @@
     d.GoToLine(2);
     d.GoTo(a.MinWA1);
     d.GoTo(a.Kommentar);
+    const std::vector<uint8_t> opening = Bytes(*AListe, 1);
     d.host.textAnswers.push_back("Kamm");
     d.Key(45);
+    EXPECT_EQ(StoredComment(*AListe, 2), "Kamm");
     EXPECT_EQ(Line(*AListe, 2)[6], 101);
     EXPECT_EQ(Line(*AListe, 2)[7], 101);
+    EXPECT_EQ(Bytes(*AListe, 1), opening);
 }
 
 TEST(PListe, RailZeroClearsTheCarrier)
@@ -252,11 +310,15 @@
     for (const Case& c : cases) {
         CreateProgramModel();
         PListe->GetLine(2);  // sub-lists 1 and 2
+        const auto before = AllBytes(*PListe);
         EditorDriver<PListeCore> d;
         d.GoToLine(3);  // the append row
         d.Type(c.typed);
         d.Enter();
         EXPECT_EQ(PListe->Count(), c.count) << c.typed;
+        // The sub-lists that were there keep their bytes, wherever the number leads.
+        EXPECT_EQ(Bytes(*PListe, 1), before[0]) << c.typed;
+        EXPECT_EQ(Bytes(*PListe, 2), before[1]) << c.typed;
         EXPECT_EQ(d.core->CursorLine(), c.cursorLine) << c.typed;
         if (c.count == 3) {
             EXPECT_EQ(get_u16(Line(*PListe, 3), 0), 3);
@@ -274,6 +336,8 @@
     FListe->GetLine(2)[2] = 2;
     put_u16(FListe->GetLine(2), 4, 500);
     WListe->GetLine(3);
+    const std::vector<uint8_t> continuation = Bytes(*FListe, 2);
+    const auto selectors = AllBytes(*WListe);
     EditorDriver<FListeCore> d;
     FListeCore& f = *d.core;
     d.GoTo(f.WertLinks);
@@ -291,6 +355,9 @@
     // Showing a value past the W list leaves the selector cell blank and adds no W lines.
     EXPECT_EQ(d.Text(f.WahlLinks), "");
     EXPECT_EQ(WListe->Count(), 3);
+    // The line still points past the W list, and the W lines keep their bytes.
+    EXPECT_EQ(Bytes(*FListe, 2), continuation);
+    EXPECT_EQ(AllBytes(*WListe), selectors);
     // An opening line has no colour set; a continuation line has no number.
     EXPECT_TRUE(d.FieldCell(f.Farbe, 1).readOnly);
     EXPECT_TRUE(d.FieldCell(f.Nr, 2).readOnly);
@@ -305,17 +372,8 @@
     FListe->GetLine(1)[2] = 2;
     put_u16(FListe->GetLine(1), 4, 3);
     EditorDriver<WListeCore> w;
-    // The W editor starts inactive, so its cursor can only move through GotoListWindow.
-    w.host.active = false;
-    w.core->FormDeactivate();
-    // Requests for the W_Liste window are routed to the test's W core, and any other form is
-    // refused. The hook is cleared at the end so that no later test calls into w.
-    GotoListWindow = [&](const std::string& form, int line, int field) {
-        if (form != "W_Liste")
-            return false;
-        w.core->GotoLine(line, field);
-        return true;
-    };
+    // The hook is cleared at the end so that no later test calls into w.
+    LinkTo(w);
     EditorDriver<FListeCore> d;
     d.GoTo(d.core->WertLinks);
     EXPECT_EQ(d.FieldCell(d.core->WahlLinks).text, "-005");
@@ -388,4 +446,138 @@
     const uint8_t* after = Line(*SListe, 2);
     EXPECT_EQ(std::vector<uint8_t>(after, after + kSLineSize), before);
 }
+
+TEST(FListe, TheMarkedWCellFollowsTheSelectorLevel)
+{
+    for (int level : {4, 8}) {
+        CreateProgramModel();
+        RuestSchema.b[0] = static_cast<uint8_t>(level);
+        ListEditorCore::StoreSelectorValue(3, -5);
+        FListe->GetLine(1)[2] = 2;
+        put_u16(FListe->GetLine(1), 4, 3);
+        EditorDriver<WListeCore> w;
+        LinkTo(w);
+        EditorDriver<FListeCore> d;
+        d.GoTo(d.core->WertLinks);
+        EXPECT_EQ(d.FieldCell(d.core->WahlLinks).text, "-005") << level;
+        EXPECT_EQ(w.core->CursorLine(), 3) << level;
+        EXPECT_EQ(w.FieldCell(WListeCore::Level1 + level - 1).background, 0xffff00u) << level;
+        GotoListWindow = nullptr;
+    }
+}
+
+TEST(WListe, EachSelectorLevelHoldsItsOwnValue)
+{
+    // All levels of line 2 are stored before any is read, so two levels in one place would show.
+    for (int level = 1; level <= 8; ++level) {
+        RuestSchema.b[0] = static_cast<uint8_t>(level);
+        EXPECT_EQ(ListEditorCore::SelectorLevel(), level);
+        ListEditorCore::StoreSelectorValue(2, 10 * level);
+    }
+    for (int level = 1; level <= 8; ++level) {
+        RuestSchema.b[0] = static_cast<uint8_t>(level);
+        EXPECT_EQ(ListEditorCore::SelectorValue(1), 0) << level;
+        EXPECT_EQ(ListEditorCore::SelectorValue(2), 10 * level) << level;
+        EXPECT_EQ(ListEditorCore::SelectorValue(3), 0) << level;
+    }
+    EXPECT_EQ(WListe->Count(), 2);
+    EXPECT_EQ(ListEditorCore::SelectorText(-5), "-005");
+    EXPECT_EQ(ListEditorCore::SelectorText(0), "");
+}
+
+// Two lines in each list. The first is in use, so that its comment can be typed. The second lines
+// of A and F hold values that show differently from what is stored.
+void FillLists()
+{
+    put_u16(ProgrammKopf.data(), 6, 140);
+    put_u16(ProgrammKopf.data(), 8, 28);
+    ProgrammKopf.data()[11] = 1;
+    RuestSchema.b[0] = 1;
+    for (uint16_t i = 1; i <= 2; ++i) {
+        put_i16(WListe->GetLine(i), 0, -5);
+        VListe->GetLine(i)[0] = 1;
+        VListe->GetLine(i)[2] = 3;
+        put_u16(NListe->GetLine(i), 2, 5);
+        SListe->GetLine(i)[0] = 1;
+        put_u16(SListe->GetLine(i), 2, 4);
+    }
+    uint8_t* comb = AListe->GetLine(2);
+    put_u16(comb, 0, 0);
+    comb[6] = comb[7] = 5;
+    put_u16(FListe->GetLine(1), 4, 140);
+    uint8_t* continuation = FListe->GetLine(2);
+    put_u16(continuation, 0, 0);
+    continuation[2] = 2;
+    put_u16(continuation, 4, 500);
+    PListe->GetLine(2);
+    EditorDriver<PListeCore> d;
+    d.GoTo(PListeCore::Schiene);
+    d.Type("3");
+    d.Right();
+}
+
+// Visits the cells of every line and of the append row without typing.
+template <class Core>
+void WalkOver(T_ListenVar& list)
+{
+    const auto before = AllBytes(list);
+    const int lines = list.Count();
+    EditorDriver<Core> d;
+    for (int line = 1; line <= lines + 1; ++line) {
+        d.GoToLine(line);
+        ASSERT_EQ(d.core->CursorLine(), line) << d.core->FormKey();
+        for (int i = 0; i < d.core->FelderAnzahl(); ++i)
+            d.Right();
+    }
+    EXPECT_EQ(AllBytes(list), before) << d.core->FormKey();
+}
+
+TEST(ListEditors, WalkingOverTheCellsWritesNothing)
+{
+    FillLists();
+    const auto selectors = AllBytes(*WListe);
+    WalkOver<VListeCore>(*VListe);
+    WalkOver<AListeCore>(*AListe);
+    WalkOver<PListeCore>(*PListe);
+    WalkOver<FListeCore>(*FListe);
+    WalkOver<NListeCore>(*NListe);
+    WalkOver<SListeCore>(*SListe);
+    WalkOver<WListeCore>(*WListe);
+    // Nor does showing a line that points to a W line touch the W list.
+    EXPECT_EQ(AllBytes(*WListe), selectors);
+}
+
+// Types comments into line 1: cut to 80 characters, stored in Windows-1252 and shown in UTF-8.
+template <class Core>
+void TypeComments(T_ListenVar& list)
+{
+    const std::vector<uint8_t> second = Bytes(list, 2);
+    EditorDriver<Core> d;
+    d.GoTo(d.core->Kommentar);
+    d.host.textAnswers.push_back(std::string(81, 'x'));
+    d.Key(45);
+    EXPECT_EQ(StoredComment(list, 1), std::string(80, 'x')) << d.core->FormKey();
+    d.GoTo(d.core->Kommentar);
+    d.host.textAnswers.push_back("K\xc3\xa4mme");
+    d.Key(45);
+    EXPECT_EQ(StoredComment(list, 1), "K\xe4mme") << d.core->FormKey();
+    EXPECT_EQ(d.FieldCell(d.core->Kommentar, 1).text, "K\xc3\xa4mme") << d.core->FormKey();
+    // Without a queued answer the dialog is cancelled, and the comment stays.
+    d.GoTo(d.core->Kommentar);
+    d.Key(45);
+    EXPECT_EQ(StoredComment(list, 1), "K\xe4mme") << d.core->FormKey();
+    EXPECT_EQ(Bytes(list, 2), second) << d.core->FormKey();
+}
+
+TEST(ListEditors, CommentsAreStoredInTheirLineAlone)
+{
+    FillLists();
+    TypeComments<VListeCore>(*VListe);
+    TypeComments<AListeCore>(*AListe);
+    TypeComments<PListeCore>(*PListe);
+    TypeComments<FListeCore>(*FListe);
+    TypeComments<NListeCore>(*NListe);
+    TypeComments<SListeCore>(*SListe);
+    TypeComments<WListeCore>(*WListe);
+}
 }  // namespace
